The track-info benchmark builds its files so that every one carries a tag, and so it says nothing about what ReadTrackInfo costs on a track file that has none, where the search for a tag probably has to cover the whole 4000-byte window. Please add an optional `--untagged` argument, accepted before or after the number of runs, that also times the plain read and ReadTrackInfo over the same files without their tag and prints both medians and their ratio. These figures carry no goal. Without the argument, the files, the runs and the printed report stay as they are.

The benchmark compares ReadTrackInfo with readTagWindow over kFiles generated files, and each of those files has a `#GP2INFO` tag written over its random bytes. The tag goes in at `rng.bounded(3000)`, so it always starts below offset 3000. A reader that searches for the marker therefore has something to find well before the end of the 4000-byte window. The ratio that the goal judges describes this case only.

A track file without a tag is an ordinary input too. The declaration of TrackInfo says that the name becomes "No Name" without a tag, and the program reads such files when it fills the slot names. For them the search probably runs to the end of the window, while the work of extracting values probably falls away. I can't tell from the benchmark which effect is larger, and that is a good reason to measure it.

I make this an option and don't add it to every run. The tagged files already come to 10,000 times 20,000 bytes, which is about 200 MB in the temporary folder, and an untagged set doubles that. Someone who only wants to check the goal shouldn't pay for the extra disk space, or have the goal's timings taken with twice as much data competing for the page cache. The option also leaves the default report comparable with earlier ones.

The untagged files should differ from the tagged ones in the tag alone. In the loop, `bytes` is in exactly that state after the '|' separators have been replaced and before the tag is written in, so I write the copy there, as `u%1.dat` beside `t%1.dat`. Writing it draws nothing from `rng`, so the random sequence, and with it every tagged file, is identical with and without the option. In theory random bytes could spell out the tag's marker, but eight particular bytes in a row are so unlikely that I don't guard against it.

Writing a file and recording its path now happens for two lists, so I put it in a small lambda, `writeTrack`, which returns false when the file cannot be opened or written in full. Both callers keep the existing answer to that, which is to return 1 from main. The alternative is to repeat the open-and-write condition inside the loop, and then the two copies could drift apart.

The measurement needs more care than the file building. At present `plain` and `tags` capture `paths` directly, and the warm-up, the alternating samples and the choice of the middle sample are written out once after them. A second hand-written block for the untagged files might sample in another order or skip the warm-up, and the two ratios would then not be comparable. So I let `plain` and `tags` take the list of files, and I move the whole procedure into `medians`, which returns the plain median first and the ReadTrackInfo median second. Both sets go through the same steps, and the tagged set gets the steps it gets today.

The untagged files get their own plain read as the baseline. Dividing their ReadTrackInfo time by the plain median of the tagged files would save a few passes, but it would mix different files and a different moment of the run. The untagged pass takes place while the report is being printed, after the tagged reads and the config write have been timed, so it can't come between those samples. It also comes before the check on `sink`, so its reads count towards the value that keeps them from being optimised away.

Reading the arguments is where existing behaviour could change by accident. Today the number of runs is `atoi(argv[1])`, raised to at least 3, and 9 when there is no argument. I take every `--untagged` out of the argument list first and then apply the same `atoi` rule to the first argument left. I keep `atoi` and don't switch to `toInt`, because the two disagree on text such as `5x`: `atoi` gives 5, while `toInt` gives 0, which would become 3 runs.

Two command lines show the effect. With `5 --untagged`, the present code does 5 runs and ignores the second argument; the new code also does 5 runs, and `untagged` is true, so the three extra lines appear. With `--untagged` alone, the present code passes that text to `atoi`, gets 0 and does 3 runs; the new code finds no argument left and does the default 9, with the untagged figures. A plain `2` still gives 3 runs, and `5 7` still gives 5.

I set no goal for the untagged ratio. The 1.3 limit is stated for reading the tags, and I have no basis for applying it to files without any. The label says "no goal", so nobody takes a figure above 1.3 for a failure. The exit status still depends on the tagged files, unless an untagged file cannot be written. The two descriptive comments also need the option, because one of them says that each file has one tag.

This is a benchmark, so there is probably no unit test around it, and the timings themselves can't be pinned down. What is worth checking is that a run without the option prints the same lines in the same order as before, that both argument orders give the same number of runs, and that `--untagged` adds exactly two medians and one ratio. Each list must hold 10,000 paths before its reads are timed, and the early return on a failed write ensures that.

@@ -1,6 +1,8 @@
 // Times ReadTrackInfo over 10,000 generated track files against plainly reading the first 4000
 // bytes of each, and one WriteConfigFile with sixteen slots. Prints the medians of repeated runs.
 // The goal: reading the tags takes at most 1.3 times as long as the plain reads.
+// Arguments: [runs] [--untagged], in either order. --untagged also times both reads over the same
+// files without their tag; those figures have no goal.
 #include "benchutil.h"
 #include "cfgfile/configfile.h"
 #include "common/paths.h"
@@ -22,13 +24,28 @@
 // taking the median of each. It then times rendering and replacing a Drovex.cfg whose sixteen slot
 // values come from empty slot files on disk. Both timings are reported and only the ratio of the
 // two reads is a goal.
+// With --untagged each file also gets a twin that lacks only the tag, and the twins are timed in
+// the same way after everything else.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool untagged = args.removeAll(QStringLiteral("--untagged")) > 0;
+    // The first argument left is the number of runs.
+    const int runs = args.isEmpty() ? 9 : std::max(3, atoi(args.constFirst().toLocal8Bit().constData()));
     constexpr int kFiles = 10000;
     QTemporaryDir dir;
     QStringList paths;
+    QStringList untaggedPaths; // stays empty without --untagged
+    // Writes one track file and adds its path to the list; false when it cannot be written.
+    auto writeTrack = [&](const QString& name, const QByteArray& bytes, QStringList& list) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        list << path;
+        return true;
+    };
     // The fixed seed makes every run build the same files.
     QRandomGenerator rng(42);
     for (int i = 0; i < kFiles; ++i) {
@@ -38,6 +55,9 @@
         // Random bytes could hold stray '|' separators; after this the only ones are the tag's
         // own.
         bytes.replace('|', '\x01');
+        // The twin draws nothing from rng, so the tagged files are the same with and without it.
+        if (untagged && !writeTrack(QStringLiteral("u%1.dat").arg(i), bytes, untaggedPaths))
+            return 1;
         const QByteArray tag = "#GP2INFO|Name|Track " + QByteArray::number(i) +
                                "|Country|Somewhere|Year|1998|Author|Someone|Laps|60|Tyre|2|LengthMeters|5000|"
                                "LapRecord|None Entered|LapRecordQualify|1:20.000|Slot|3|Event|GP|Desc|A fast one|";
@@ -45,35 +65,35 @@
         // below offset 3000 and is far shorter than 1000 bytes, so it always ends inside the first
         // 4000 bytes the plain read takes.
         bytes.replace(rng.bounded(3000), tag.size(), tag);
-        const QString path = dir.filePath(QStringLiteral("t%1.dat").arg(i));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeTrack(QStringLiteral("t%1.dat").arg(i), bytes, paths))
             return 1;
-        paths << path;
     }
 
     qint64 sink = 0;
-    auto plain = [&] {
-        for (const QString& p : paths)
+    auto plain = [&](const QStringList& files) {
+        for (const QString& p : files)
             sink += readTagWindow(p).size();
     };
-    auto tags = [&] {
-        for (const QString& p : paths)
+    auto tags = [&](const QStringList& files) {
+        for (const QString& p : files)
             sink += ReadTrackInfo(p).name.size();
     };
-    plain();
-    tags(); // warm the page cache
-    std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-        // Each sample is a single pass, so a sample of each kind is taken in turn.
-        a.push_back(bench::medianMs(1, plain));
-        b.push_back(bench::medianMs(1, tags));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // The middle of the sorted samples: with the default 9 runs, index 4.
-    const double plainMs = a[a.size() / 2];
-    const double tagMs = b[b.size() / 2];
+    // The medians of both reads over the same files: the plain read, then ReadTrackInfo.
+    auto medians = [&](const QStringList& files) {
+        plain(files);
+        tags(files); // warm the page cache
+        std::vector<double> a, b;
+        for (int i = 0; i < runs; ++i) {
+            // Each sample is a single pass, so a sample of each kind is taken in turn.
+            a.push_back(bench::medianMs(1, [&] { plain(files); }));
+            b.push_back(bench::medianMs(1, [&] { tags(files); }));
+        }
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        // The middle of the sorted samples: with the default 9 runs, index 4.
+        return std::pair(a[a.size() / 2], b[b.size() / 2]);
+    };
+    const auto [plainMs, tagMs] = medians(paths);
 
     // One Drovex.cfg with sixteen slot files on disk.
     const QString game = dir.filePath(QStringLiteral("GP2"));
@@ -99,6 +119,12 @@
     bench::report("ReadTrackInfo of each", tagMs);
     std::printf("%-58s %10.2f x\n", "  ratio (the goal: at most 1.3)", tagMs / plainMs);
     bench::report("WriteConfigFile with sixteen slots", writeMs);
+    if (untagged) {
+        const auto [untaggedPlainMs, untaggedTagMs] = medians(untaggedPaths);
+        bench::report("plain read of the same files without a tag", untaggedPlainMs);
+        bench::report("ReadTrackInfo of the same files without a tag", untaggedTagMs);
+        std::printf("%-58s %10.2f x\n", "  ratio without a tag (no goal)", untaggedTagMs / untaggedPlainMs);
+    }
     if (sink == 42) // keeps the reads from being optimised away
         std::printf("\n");
     bench::Goals goals;
